The nginx test server offers a single redirect: /moved, answered with 301. Network tests therefore have no real peer for the other redirect statuses, a Location holding only a path, two redirects in a row, or a redirect that leads back to itself. Please have it serve 302, 303, 307 and 308 at /moved/<status>, and those three cases at /moved/relative, /moved/twice and /moved/loop. /moved must stay as it is.

The server block that NginxConfig writes has one redirecting location, `location = /moved { return 301 /index.html; }`. The `=` makes it an exact match, so a request for /moved/307 does not reach it and is looked up as a file below the document root instead. Unless a test has put a file there, the answer is 404. A test can therefore check a client against a genuine 301 and against no other redirect from this server.

The form of the Location header is a second limit. When `return` is given a target that starts with a slash, nginx by default completes it to a whole URL. If the server listens on port 8081 and the client asks 127.0.0.1 for /moved, the header reads http://127.0.0.1:8081/index.html, although the configuration only says /index.html. Code that resolves a bare path against the current URL is thus never exercised by /moved. Setting `absolute_redirect off` changes that, and I want it inside the location for /moved/relative only: at server level it would also alter what /moved sends today.

I considered letting each test supply its own location text, but that would change how the server object is constructed, and the useful cases are few and fixed. Constant paths in the configuration cost a test nothing but the URL. I put them in a helper, RedirectLocations, which NginxConfig appends right after /moved. The four statuses differ only in their number, so a loop writes them. With the new text, /moved/307 on port 8081 answers 307 with Location http://127.0.0.1:8081/index.html, while /moved/relative answers 302 with Location /index.html.

/moved/twice redirects to /moved/302, which redirects to /index.html, so a client needs two hops to reach the page. /moved/loop redirects to itself. That is harmless for nginx, because each answer is complete and the next request comes only if the client sends it; ending the loop is the client's job, and that is the point of the path. Every new location is an exact match too, so something like /moved/other is still looked up as a file. The one thing that shifts is a file a test might store under one of the seven new names, which the redirect would now hide; that is unlikely, but worth checking. The comment above /moved says that only /moved itself redirects, which stops being true, so it has to be reworded.

Tests should pin down that /moved still gives 301, that the client ends up with the content of /index.html from each status path, from /moved/relative and from /moved/twice, and that it gives up on /moved/loop with an error instead of hanging. The installed nginx also has to know `absolute_redirect` and treat 308 as a redirect; any reasonably recent release does, so I expect no trouble there.

@@ -47,13 +47,38 @@
 
 namespace {
 
+// The redirects below /moved/ that a client must cope with. Each is an exact path:
+//   /moved/302, /moved/303, /moved/307, /moved/308   that status, to /index.html
+//   /moved/relative   302 to /index.html, with only the path in Location
+//   /moved/twice      302 to /moved/302, so two redirects in a row
+//   /moved/loop       302 to itself, without end
+std::string RedirectLocations() {
+    std::string c;
+    for (const char* status : {"302", "303", "307", "308"}) {
+        c += std::string("    location = /moved/") + status + " { return " + status +
+             " /index.html; }\n";
+    }
+    // By default nginx completes a path in Location to a whole URL. Switched off here alone, so
+    // that the client has to resolve the path itself.
+    c += "    location = /moved/relative {\n";
+    c += "      absolute_redirect off;\n";
+    c += "      return 302 /index.html;\n";
+    c += "    }\n";
+    c += "    location = /moved/twice { return 302 /moved/302; }\n";
+    // Each answer is complete in itself; it is the client that must stop asking.
+    c += "    location = /moved/loop { return 302 /moved/loop; }\n";
+    return c;
+}
+
 std::string NginxConfig(const std::string& dir, int port) {
     std::string c = NginxConfigHead(dir);
     c += "  server {\n";
     c += "    listen 127.0.0.1:" + std::to_string(port) + ";\n";
     c += "    root " + dir + "/www;\n";
-    // "=" makes this an exact match, so only /moved itself redirects.
+    // "=" makes this an exact match, so a path below /moved/ redirects only when
+    // RedirectLocations names it.
     c += "    location = /moved { return 301 /index.html; }\n";
+    c += RedirectLocations();
     // Server-side includes are processed only for files below /chunked/.
     c += "    location /chunked/ { ssi on; }\n";
     c += "  }\n";
